The database tests say almost nothing about transactions beyond a plain begin and commit, and even that commit goes by unchecked. Rolling back, nesting levels, closing with a transaction open, rolling back under a forward query that is still being read, and running a multi-table update inside a caller's transaction all lack a check, although TDataBaseZUL promises a definite result for each. Callers rely on those promises to undo half-finished work, so a regression would lose or keep the wrong rows silently. Please cover these cases, with every existing check kept.

The opening comment of the file describes transactions as something counted by TransactionDepth, and a count is a thin description of what the database object offers. BeginTrans hands out a token, nested begins become savepoints, and TransactionOpen tells whether the level of a given token is still alive. The header of TDataBaseZUL states all of this as a contract. The tests should hold the object to that contract, and the comment should then describe what they cover.

The clearest sign of the gap is in the navigation test. It inserts three names and calls CommitTrans with its token, and then goes straight on to open a dataset. If CommitTrans wrote the rows but left the token in its list, the dataset would still show three records and the test would still pass. The transaction there is only a convenience for the inserts, yet it is the natural place to check the simplest case.

Around that commit I therefore want the state before and the state after. Before it, the depth is 1 and the token is open. After it, the depth is 0, the token is no longer open and InTransaction is false. With the fault I just described, the present lines notice nothing, whereas the new checks read a depth of 1 where 0 is expected. The rest of the navigation test does not depend on these checks.

Nesting needs a test of its own, because several properties interact. I start from one committed row, a, open an outer level and insert b, then open an inner level and insert c. The depth must be 2. Rolling back the inner token must leave the names a and b, a depth of 1, the inner token closed and the outer one open. If an inner rollback were mistakenly sent to the engine as a full rollback, only a would remain, and the check on the names would show it.

The same test then commits an inner level that inserts d, which gives a, b and d at depth 1. After that it opens one more level, inserts e, and rolls back with the outer token while that last level is still open. The header says that rolling back an outer level undoes the inner levels with it, so only a may remain. This also shows that an inner commit is provisional: d was committed in its own level, and it must still disappear with the outer one.

Closing is the other way in which a transaction can end. The contract says that an open transaction is rolled back by Close, and that closing ends the levels too. I open two levels with an insert in each, close, and reopen the same path. The names must be just a, the depth must be 0 and neither token may be open. I also ask EngineInTransaction, because the list of tokens and the state of the engine are separate things, and both have to be clean on the new connection.

A rollback under a query that is still being read is the subtlest case. The header of the database object says that readers take in the rest of their rows before anything writes, and it names a rollback explicitly. A forward query is a good probe because it keeps nothing but the current row. If the rollback did not let it read ahead, the remaining rows would be gone or the read would fail.

To make that visible, a is committed first, and b and c are inserted inside a transaction. The query reads a, the transaction is rolled back, and the query must still give b and c. A new read afterwards must give only a. The two results together matter: the first shows that the open query kept its rows, and the second shows that the rollback really happened. I order by the key so that the expected sequence does not rest on an unspecified row order.

The multi-table update deserves a check inside a caller's transaction as well. The statement may need several SQLite statements, so it probably opens a level of its own to be all or nothing. Any such level has to be closed again without touching the caller's level. At the end of the present test the name is Centro-Ana and the flag is true, which is a convenient state to start from.

From there I begin an outer level and run the update with FALSE. It must count 1 row, the name must become Centro-Centro-Ana, the flag must be false and the depth must still be 1. Then the same update with NULL must throw and again leave the depth at 1 with the outer token open. Rolling back the outer level must restore Centro-Ana and the true flag. I leave the state between the failure and the rollback unread, since the point here is the caller's level.

Most of these cases need to add a named row and to read the names back in key order. I put both into two small helpers near the top of the file, because repeating the SQL and the reading loop would bury the order of begins, inserts and rollbacks that each test is about. The helper that reads opens a new dataset on every call, so its answer always reflects the current content of the table and not rows held from an earlier read.

I compare names and not keys on purpose. A rolled back insert may or may not give its key number back, and that is a different question from whether the row is gone. Each of the new tests also keeps one committed row, a, so that the final list is never empty. A list that holds exactly a tells apart a correct rollback from a read that simply returned no rows.

I considered opening a second connection to check that uncommitted rows stay private to the first. That depends on how the file is locked while a transaction is open, and the header does not spell this out for BeginTrans, so such a check could fail for reasons that have nothing to do with levels. I also considered using a wrong token, but the header only says which token is to be used and gives no result for a misuse. I leave both out.

Nothing outside the tests has to change, since TransactionOpen, InTransaction, EngineInTransaction and RollbackTrans are all public already. Every existing expectation stays as it is, and the new ones stand beside it or in tests of their own. The only text that would become incomplete is the opening comment, so I extend it to mention the levels and the nested, rolled back and abandoned transactions.

@@ -2,9 +2,10 @@
  * Exercises TDataBaseZUL against the fixture's database, whose T01Alumnos table the tests fill
  * through SQL. Each test opens what it needs from db: statements run with ExecuteSQL, results read
  * through TSQLDataSet, TForwardQuery or TPreparedStatement, and transactions counted by
- * TransactionDepth. The checks cover refused openings, read-only connections, changed-row counts,
- * how texts and typed fields read back, navigation, Spanish error messages, multi-table updates,
- * objects attached to a database object, and keys that are not reused.
+ * TransactionDepth and followed level by level with TransactionOpen. The checks cover refused
+ * openings, read-only connections, changed-row counts, how texts and typed fields read back,
+ * navigation, Spanish error messages, multi-table updates, nested, rolled back and abandoned
+ * transactions, objects attached to a database object, and keys that are not reused.
  */
 #include <QFile>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using DataBaseTest = ZulFixture;
+
+// Adds a row with just a name, which is a plain text without quotes.
+void AddStudent(TDataBaseZUL& to, const char* name) {
+  to.ExecuteSQL(QStringLiteral("INSERT INTO T01Alumnos (NombreT01) VALUES ('%1')").arg(QLatin1String(name)));
+}
+
+// The names the table holds now, in key order, read through a new dataset each time.
+QStringList NamesIn(TDataBaseZUL& from) {
+  auto rows = from.GetTSQLDataSet(QStringLiteral("SELECT NombreT01 FROM T01Alumnos ORDER BY IDAlumnoT01"));
+  rows->Open();
+  QStringList names;
+  for (rows->First(); !rows->Eof(); rows->Next()) names << rows->Fields(0).AsString();
+  return names;
+}
 
 // A missing file and a 4 KB file of 'x' bytes must both fail with their own Spanish message, and
 // the object stays closed after both.
@@ -158,6 +173,25 @@
   // The names are the original ones, not 'z'; after the last row Next keeps returning false.
   EXPECT_EQ(rest, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_FALSE(rows.Next());
+}
+
+// A rollback takes rows away under a query still being read: as before a write, the query reads
+// the rest first, so it still gives the rows that are undone.
+TEST_F(DataBaseTest, AForwardQueryKeepsItsRowsThroughARollback) {
+  AddStudent(db, "a");
+  const int undone = db.BeginTrans();
+  AddStudent(db, "b");
+  AddStudent(db, "c");
+  TForwardQuery rows(db, QStringLiteral("SELECT NombreT01 FROM T01Alumnos ORDER BY IDAlumnoT01"));
+  const int name = rows.FieldIndex(QStringLiteral("NombreT01"));
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Value(name).toString(), QStringLiteral("a"));
+  db.RollbackTrans(undone);
+  QStringList rest;
+  while (rows.Next()) rest << rows.Value(name).toString();
+  EXPECT_EQ(rest, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  // A read begun after the rollback finds only the row committed before it.
+  EXPECT_EQ(NamesIn(db), (QStringList{QStringLiteral("a")}));
 }
 
 TEST_F(DataBaseTest, FieldsCarryTheTypesOfTheSchema) {
@@ -208,7 +242,13 @@
     db.ExecuteSQL(QStringLiteral("INSERT INTO T01Alumnos (NombreT01) VALUES (%1)")
                       .arg(db.ConvertToSqlString(TFieldType::ftString, QString::fromUtf8(name))));
   }
+  EXPECT_EQ(db.TransactionDepth(), 1);
+  EXPECT_TRUE(db.TransactionOpen(token));
   db.CommitTrans(token);
+  // The commit ends the level and, as it was the only one, the transaction.
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  EXPECT_FALSE(db.TransactionOpen(token));
+  EXPECT_FALSE(db.InTransaction());
   auto q = db.GetTDataSet(QStringLiteral("T01Alumnos"));
   // RecNo is 0 before opening; once open, records count from 1.
   EXPECT_EQ(q->RecNo(), 0);
@@ -274,6 +314,22 @@
   q->Refresh();
   EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("Centro-Ana"));
   EXPECT_TRUE(q->Fields(1).AsBoolean());
+  // Within a caller's transaction the update leaves the caller's level open, whether it works or
+  // fails, and rolling that level back undoes the update.
+  const int outer = db.BeginTrans();
+  EXPECT_EQ(db.ExecuteSQL(update.arg(QStringLiteral("FALSE"))), 1);
+  EXPECT_EQ(db.TransactionDepth(), 1);
+  q->Refresh();
+  EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("Centro-Centro-Ana"));
+  EXPECT_FALSE(q->Fields(1).AsBoolean());
+  EXPECT_THROW(db.ExecuteSQL(update.arg(QStringLiteral("NULL"))), EDatabaseError);
+  EXPECT_EQ(db.TransactionDepth(), 1);
+  EXPECT_TRUE(db.TransactionOpen(outer));
+  db.RollbackTrans(outer);
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  q->Refresh();
+  EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("Centro-Ana"));
+  EXPECT_TRUE(q->Fields(1).AsBoolean());
 }
 
 // What a higher layer attaches to a database object: one object per type and per
@@ -329,6 +385,50 @@
   EXPECT_TRUE(Counted::openWhenGone);
 }
 
+// An inner level is undone alone; an outer one takes along the levels inside it, those already
+// committed and those still open.
+TEST_F(DataBaseTest, RollingBackALevelUndoesItAndTheLevelsInsideIt) {
+  AddStudent(db, "a");
+  const int outer = db.BeginTrans();
+  AddStudent(db, "b");
+  const int undone = db.BeginTrans();
+  AddStudent(db, "c");
+  EXPECT_EQ(db.TransactionDepth(), 2);
+  db.RollbackTrans(undone);
+  EXPECT_EQ(db.TransactionDepth(), 1);
+  EXPECT_FALSE(db.TransactionOpen(undone));
+  EXPECT_TRUE(db.TransactionOpen(outer));
+  EXPECT_EQ(NamesIn(db), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  const int committed = db.BeginTrans();
+  AddStudent(db, "d");
+  db.CommitTrans(committed);
+  EXPECT_EQ(db.TransactionDepth(), 1);
+  EXPECT_EQ(NamesIn(db), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+  const int stillOpen = db.BeginTrans();
+  AddStudent(db, "e");
+  db.RollbackTrans(outer);
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  EXPECT_FALSE(db.TransactionOpen(stillOpen));
+  EXPECT_FALSE(db.TransactionOpen(outer));
+  EXPECT_EQ(NamesIn(db), (QStringList{QStringLiteral("a")}));
+}
+
+// Closing rolls back what was not committed, and the reopened connection starts outside any level.
+TEST_F(DataBaseTest, ClosingRollsBackTheOpenTransaction) {
+  AddStudent(db, "a");
+  const int outer = db.BeginTrans();
+  AddStudent(db, "b");
+  const int inner = db.BeginTrans();
+  AddStudent(db, "c");
+  db.Close();
+  db.Open(path);
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  EXPECT_FALSE(db.TransactionOpen(inner));
+  EXPECT_FALSE(db.TransactionOpen(outer));
+  EXPECT_FALSE(db.EngineInTransaction());
+  EXPECT_EQ(NamesIn(db), (QStringList{QStringLiteral("a")}));
+}
+
 // After key 2 is deleted the next insert gets 3: had 2 been reused, the remaining keys would be 1
 // and 2 and MAX would read 2.
 TEST_F(DataBaseTest, KeysAreNeverReused) {
